Keys can only be read by the exact name the device reports, so a caller that wants "either Shift" has to test "left shift" and "right shift" separately. For held keys that works. For presses and releases it gives wrong answers: pressing the second Shift looks like a new press, and letting go of one looks like a release while the other is still down. Let `key`, `key_down` and `key_up` accept "shift", "ctrl" and "alt" for the key on either side, and treat each pair as one key. The sided names must keep working as they do today.

The three key queries are plain set lookups today. `key` looks the name up in `held`, `key_down` in `down` and `key_up` in `up`, and, apart from the "mouse 0" that a touch can press, those sets contain only strings that were queued as events. If the device reports "left shift", then `key("left shift")` is true and `key("shift")` is false, because no event ever put "shift" into a set. Nothing in this lookup knows that two keys can mean the same thing to a player.

For the held state a caller can work around this with `key("left shift") || key("right shift")`. The same workaround is wrong for the two edges. Suppose "left shift" goes down in frame 1, "right shift" goes down in frame 2, "left shift" comes up in frame 3 and "right shift" comes up in frame 4. Joining the two `key_down` results gives true in frames 1 and 2, and joining the two `key_up` results gives true in frames 3 and 4.

A caller that treats Shift as one key wants one press in frame 1 and one release in frame 4. To get that from outside, it would need to combine edges with held state, and it would still lack the order of events inside a frame. That order exists only while `apply_key_events` walks the queue, so this is where a combined key has to be tracked.

I therefore add a small table of groups, each with a name and its two keys, and a `group_state` per group with `held`, `down` and `up` flags. After each key event is applied, `update_groups` checks whether any key of the affected group is in `held` and compares that with the flag the group had before. A change from not held to held sets `down`, and a change the other way sets `up`. With the four frames above, `key_down("shift")` is true only in frame 1, `key_up("shift")` only in frame 4, and `key("shift")` is true at the end of frames 1, 2 and 3.

A simpler version would compare the group once, after the whole queue has been applied. It would lose quick taps. If "left shift" goes down and up between two frames, `held` is empty both before and after the batch, so a comparison at the end sees no change. The loop already promises that such a key counts as down and up in the same frame, and a group should keep that promise. Updating after every event does so: the press sets `down`, the release sets `up`, and `key("shift")` ends false.

The per-event update also gives a sensible result when the player changes hands within one frame. If "right shift" goes down before "left shift" comes up, the group never stops being held and neither edge is reported. If "left shift" comes up first, the group really is released for a moment, so both `key_up("shift")` and `key_down("shift")` are true and the group stays held. The queue order decides, just as it does for a single key.

Another option is to insert the group name into the same `held`, `down` and `up` sets as the real keys. I prefer not to, because those sets would then mix what the device reported with what is derived from it. A real event named "shift" could erase the derived entry while "left shift" is still down. Separate flags avoid that, and they leave `any_key` and `any_key_down` working from the sets as they do now. A group can only be held or go down because one of its keys did, so those two functions already give the right answer.

A device or a script might also report a plain "shift" with no side. Today such an event makes `key("shift")` true, and that has to go on working. `in_group` and `any_held` therefore count the group's own name as one more key of the group. A lone plain "shift" press gives held and down as before, and its release gives up. The result differs only when it overlaps with a sided key: a plain "shift" pressed while "left shift" is held no longer reports a second press, which is what treating them as one key means.

Auto-repeat needs no special handling. A repeated press of "left shift" does not change `held`, so the group comparison finds no difference and sets nothing. A stray release of a key that is not held is harmless for the same reason. The group code relies on `held` alone and repeats none of the rules for single keys.

The edge flags must last exactly one frame, like the `down` and `up` sets. `begin_frame` clears those sets at its start, so it clears the group flags in the same place, before the new events are applied. The `held` flag is left alone there, because it has to carry over to the next frame as the basis for the next comparison. The groups live in `state` and are filled in by its constructor, next to the axes, so a fresh `state` starts with every group released.

In the queries, `find_group` runs first and returns null for any name that is not a group, after which the existing set lookup decides. "left shift", "tab" and "mouse 0" therefore read as they do now. Mouse buttons belong to no group, so the code that lets a finger press "mouse 0" has no group to keep up to date. The extra cost is at most three short string comparisons per query.

I limit the table to Shift, Ctrl and Alt. "left shift" is already a key name that the input code documents, and I take "right shift", "left ctrl" and the others to follow the same pattern. The platform layer probably produces them that way, but that still has to be checked, because a differently spelled name would simply never join its group. I leave out the system key, whose name varies more between platforms. The named axes are not part of this, so "Fire3" stays on left shift and mouse 2.

The visible change for callers is that "shift", "ctrl" and "alt" now read true when a sided key is used, where they read false before. I expect no existing code to depend on these names being false, since asking for them has been pointless unless a device reported them. The signatures stay the same, so callers that use other names need no change.

Tests should pin down the four-frame overlap, checking all three queries after each `begin_frame`. They should also cover a tap queued within one frame, both orders of a handover within one frame, and a frame with no events after a press, where `key("shift")` stays true and `key_down("shift")` goes back to false. A further case should queue a plain "shift" event and check that it still reads as held, down and up. One check that `key("right shift")` stays false while only "left shift" is held would guard the sided names.

@@ -2,9 +2,10 @@
  * Turns device reports into a per-frame picture of keys, mouse, touches, typed text and smoothed
  * axes. The device functions mostly queue what happened; begin_frame then applies the queues in a
  * fixed order, and the query functions read the result until the next frame. Mouse buttons are
- * stored as keys named "mouse N", so they share the held, down and up sets with the keyboard. All
- * of it lives in one state object reached through st(), which has no lock, so calls need to come
- * from one thread at a time.
+ * stored as keys named "mouse N", so they share the held, down and up sets with the keyboard.
+ * "shift", "ctrl" and "alt" name the key on either side; each pair is followed as one key while
+ * the key events are applied. All of it lives in one state object reached through st(), which has
+ * no lock, so calls need to come from one thread at a time.
  */
 #include "engine/input/input.h"
 
@@ -43,6 +44,30 @@
     {"Mouse Y", source::mouse_y, {}, {}, 0.0f, 0.0f},
     {"Mouse ScrollWheel", source::wheel, {}, {}, 0.0f, 0.0f},
     {"Mouse ScrollH", source::wheel_h, {}, {}, 0.0f, 0.0f},
+};
+
+// Modifiers exist twice on a keyboard. A group gives both keys one name for callers that do not
+// care about the side. Mouse buttons belong to no group, so only key events can change one.
+struct key_group {
+    const char* name;
+    std::array<const char*, 2> keys;
+};
+
+const key_group group_table[] = {
+    {"shift", {"left shift", "right shift"}},
+    {"ctrl", {"left ctrl", "right ctrl"}},
+    {"alt", {"left alt", "right alt"}},
+};
+
+// A group behaves as a single key: it goes down with the first of its keys and comes up with the
+// last, so a second key pressed or released in between is no edge.
+struct group_state {
+    // Points into group_table.
+    const key_group* def = nullptr;
+    // Lasts across frames, while down and up hold for one frame.
+    bool held = false;
+    bool down = false;
+    bool up = false;
 };
 
 struct axis_state {
@@ -61,6 +86,9 @@
     // held lasts across frames, while down and up are rebuilt by begin_frame. std::less<> lets
     // them be searched with a string_view without building a string.
     std::set<std::string, std::less<>> held, down, up;
+    // One entry per row of group_table. Kept apart from the sets above, which contain only the
+    // names that were really pressed.
+    std::vector<group_state> groups;
     std::vector<std::pair<std::string, bool>> events;
     std::map<std::string, axis_state, std::less<>> axes;
     vec2 mouse{0.0f};
@@ -80,6 +108,7 @@
 
     state() {
         for (const axis_def& d : axis_table) axes[d.name].def = &d;
+        for (const key_group& g : group_table) groups.push_back(group_state{&g});
     }
 };
 
@@ -89,6 +118,46 @@
 }
 
 std::string mouse_key(int button) { return "mouse " + std::to_string(button); }
+
+// The group's own name counts as one of its keys, so a device that reports a plain "shift",
+// without a side, is understood too.
+bool in_group(const key_group& g, std::string_view name) {
+    if (name == g.name) return true;
+    for (const char* k : g.keys)
+        if (name == k) return true;
+    return false;
+}
+
+bool any_held(const state& s, const key_group& g) {
+    if (s.held.count(g.name)) return true;
+    for (const char* k : g.keys)
+        if (s.held.count(k)) return true;
+    return false;
+}
+
+// Brings the group of `name` in line with the held set. Runs after every single event rather than
+// once per frame: a tap that fits between two frames leaves the held set as it was, and comparing
+// only at the end would miss it.
+void update_groups(state& s, std::string_view name) {
+    for (group_state& g : s.groups) {
+        if (!in_group(*g.def, name)) continue;
+        const bool held = any_held(s, *g.def);
+        // The other key of the pair is still down, or the event changed nothing.
+        if (held == g.held) continue;
+        g.held = held;
+        if (held)
+            g.down = true;
+        else
+            g.up = true;
+    }
+}
+
+// Null when `name` is an ordinary key, which is then looked up in the sets.
+const group_state* find_group(std::string_view name) {
+    for (const group_state& g : st().groups)
+        if (name == g.def->name) return &g;
+    return nullptr;
+}
 
 void apply_key_events(state& s) {
     // A key pressed and released between two frames still counts as down and up this frame.
@@ -101,6 +170,7 @@
         } else if (s.held.erase(name) || s.down.count(name)) {
             s.up.insert(name);
         }
+        update_groups(s, name);
     }
     s.events.clear();
 }
@@ -238,9 +308,19 @@
 
 }  // namespace
 
-bool key(std::string_view name) { return st().held.count(name) != 0; }
-bool key_down(std::string_view name) { return st().down.count(name) != 0; }
-bool key_up(std::string_view name) { return st().up.count(name) != 0; }
+// Each of these takes a key's own name or a group name: "shift", "ctrl" or "alt".
+bool key(std::string_view name) {
+    if (const group_state* g = find_group(name)) return g->held;
+    return st().held.count(name) != 0;
+}
+bool key_down(std::string_view name) {
+    if (const group_state* g = find_group(name)) return g->down;
+    return st().down.count(name) != 0;
+}
+bool key_up(std::string_view name) {
+    if (const group_state* g = find_group(name)) return g->up;
+    return st().up.count(name) != 0;
+}
 // Mouse buttons count too, including one pressed by a touch.
 bool any_key() { return !st().held.empty(); }
 bool any_key_down() { return !st().down.empty(); }
@@ -326,6 +406,11 @@
     state& s = st();
     s.down.clear();
     s.up.clear();
+    // held stays: it is what the next key event is compared with.
+    for (group_state& g : s.groups) {
+        g.down = false;
+        g.up = false;
+    }
     apply_key_events(s);
     apply_touch_events(s);
     touch_to_mouse(s);
